The desktop keyboard tests leave several ordinary key routes unchecked, so one could break unnoticed. In the preview, Space on the focused button is not tested. In message boxes, Space, Escape on an OK box, and moving between Yes and No with Tab, Shift+Tab or the arrow keys are not tested. For the date picker, Up is not covered, and in the open calendar only Right is tried as a movement key. Please cover these routes, including that Escape gives up a move made in the calendar and keypad Enter accepts one. Keep every existing check.

These tests exist to show that the program can be used without a mouse, but they follow only part of what a keyboard user does. The preview rows say so themselves: their comment reads "without Space". The message box rows end with Return on the OK button, and the date picker rows stop at F4, Alt+Down and Down alone. The program may well handle the other keys correctly already. What is missing is anything that would fail if it stopped doing so.

The preview buttons are the simplest gap. Four buttons are crossed with Return and Enter, which gives 8 rows. Space takes a different route through Qt from Return, because a button goes down on the Space press and clicks on the release. A passing Return row therefore says nothing about Space. Adding Qt::Key_Space to the key list gives 12 rows, and the comment has to state the new count.

The message box table can take more rows with its columns as they are, since a row is a box kind, a focused button, a key and an answer. Space on Yes, on No and on OK belongs there, as does the keypad's Enter on OK, because today OK is pressed only with Return. For example, Space on No should close the box with No as the clicked button and MessageAnswer::No as the answer.

Escape needs more care. Qt treats the only button of a message box as its escape button, so Escape on an OK box clicks OK, and the row can expect MessageAnswer::Ok. I do not add Escape for the Yes/No box. Qt would normally choose No there, but whether the program wants that is a decision I would have to check first, and a test should not settle it by accident.

Moving the focus does not fit that table. Its rows name one button that is both focused and clicked, while a move starts on one button and ends on the other. An extra column would mean nothing for most rows, so I prefer a separate test, messageBoxFocusMoves. It puts the focus on a starting button, presses one movement key, and checks that the focus is on the other button and that the box is still open. Only then does it press Return.

The check that the box is still open matters. If a movement key also answered the question, the user would choose something just by looking for the other button. Take a box with the focus on Yes. Tab must leave it visible with the focus on No, and Return must then give No. Starting from No, Tab must reach Yes and Return must give Yes, so the test cannot pass through a box that always answers the same way.

With only two buttons, a step forwards and a step backwards both reach the other one. The test therefore does not depend on which button the style places first. Shift+Tab is sent as Qt::Key_Backtab with ShiftModifier, which is how Qt delivers that combination. The box still comes from shell::MessageBoxes::create, so its real key handling is tested and the fixture's recorded answers play no part.

In the date picker, the key table has a column saying whether the calendar opens, but the expected date is written into the body. When opens is false, the body compares with start.addDays(-1). That is right for Down alone and wrong for any other stepping key. From 5 March 2024, Up should give 6 March, yet the present branch would demand 4 March. Adding a row for Up therefore requires the expected step to become data.

I add a days column: 0 for F4 and Alt+Down, -1 for Down and 1 for Up. The date check then runs once for all four rows, before the branch on opens. Nothing is loosened by this. With days at 0, start.addDays(days) is start, so the opening rows still require an unchanged date, and Down still has to arrive at 4 March. The comparison of the calendar's selectedDate with start also stays for the rows that open it.

Inside the calendar, the present test presses Right and Return and ends on start.addDays(1). The other movement keys deserve the same treatment, and they make a natural table because each gives one fixed date from 5 March 2024. Left gives 4 March, Up 27 February and Down 12 March. Page Up gives 5 February and Page Down 5 April, while Home gives 1 March and End 31 March. Up, Page Up and Page Down cross a month boundary, which a single step to the right never does.

I write these as literal dates rather than offsets. An offset of -7 would hide that the result falls in February of a leap year, and months are not a fixed number of days. A literal date is also easier to read in a failure message.

Each calendar row then has two endings. First the key moves the selection and Escape closes the popup, and the picker must be back at 5 March. This is stricter than Escape straight after opening, because Qt passes the selection on to the date edit while the popup is open and has to restore the old date on Escape. The calendar is then opened again with F4 and must start at 5 March. The same key is pressed, and the keypad's Enter must close the popup and keep the moved date. For Page Down that means 5 March after Escape and 5 April after Enter.

Both date tests need the same start: a loaded and active main window, a known date, focus on dtpFrom and the day section current. I move that into a small helper, focusPicker, instead of repeating the sequence. It returns null when the window does not become active or the picker is missing, so the QVERIFY(picker) in each test still catches both failures. It also returns null when the picker does not have the focus, which the present set-up lines do not check. Without that check, a lost focus would show up only as a calendar that did not open or a puzzling date.

Finally, the introduction at the top has to describe the wider scope, since it mentions only Return, Enter, F4 and Alt+Down. The comment about Down without Alt has to mention Up as well. No production code needs to change. The expectations rest on Qt's documented handling of buttons, message boxes and calendars, together with the dates worked out above, so I expect the program to meet them as it stands. If a row did fail, it would point to a key that the program treats differently from Qt, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Keyboard alone: Return and Enter press the focused button in both windows and in message boxes, and
-// F4 or Alt+Down open the date picker's calendar.
+// Keyboard alone: Return, Enter and Space press the focused button in both windows and in message boxes,
+// where Tab and the arrow keys move between the buttons. F4 or Alt+Down open the date picker's calendar,
+// whose selection the keys move, accept or give up.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -34,6 +35,23 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Loads and shows the main window and puts the focus on the day section of its date picker, set to
+// `date`. The result is null if the window never became active, or if the picker is missing or did not
+// get the focus.
+QDateEdit* focusPicker(entry::Form1& main, const QDate& date) {
+    main.Form_Load();
+    if (!showActive(main))
+        return nullptr;
+    auto* picker = main.findChild<QDateEdit*>(QStringLiteral("dtpFrom"));
+    if (!picker)
+        return nullptr;
+    picker->setDate(date);
+    picker->setFocus(Qt::TabFocusReason);
+    // With the day section current, Up and Down change the day and not the month or year.
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    return picker->hasFocus() ? picker : nullptr;
+}
+
 }  // namespace
 
 // Drives real key events through focused widgets, with each test function building its own windows
@@ -58,9 +76,9 @@
                     << "Form1" << button << int(key);
             }
         }
-        // Four preview buttons times Return and Enter give 8 rows, without Space.
+        // Four preview buttons times Return, Enter and Space give 12 rows.
         for (const char* button : {"PushButton1", "PushButton2", "PushButton6", "PushButton8"}) {
-            for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
                 QTest::addRow("preview %s %s", button, qPrintable(QKeySequence(key).toString()))
                     << "Form2" << button << int(key);
             }
@@ -127,6 +145,12 @@
         QTest::newRow("Enter on No") << true << int(QMessageBox::No) << int(Qt::Key_Enter) << int(A::No);
         QTest::newRow("Enter on Yes") << true << int(QMessageBox::Yes) << int(Qt::Key_Enter) << int(A::Yes);
         QTest::newRow("Return on OK") << false << int(QMessageBox::Ok) << int(Qt::Key_Return) << int(A::Ok);
+        QTest::newRow("Enter on OK") << false << int(QMessageBox::Ok) << int(Qt::Key_Enter) << int(A::Ok);
+        QTest::newRow("Space on Yes") << true << int(QMessageBox::Yes) << int(Qt::Key_Space) << int(A::Yes);
+        QTest::newRow("Space on No") << true << int(QMessageBox::No) << int(Qt::Key_Space) << int(A::No);
+        QTest::newRow("Space on OK") << false << int(QMessageBox::Ok) << int(Qt::Key_Space) << int(A::Ok);
+        // The only button of a box is also the one that Escape presses.
+        QTest::newRow("Escape on OK") << false << int(QMessageBox::Ok) << int(Qt::Key_Escape) << int(A::Ok);
     }
 
     void messageBoxAnswersWithFocusedButton() {
@@ -154,43 +178,79 @@
         QCOMPARE(int(shell::MessageBoxes::answerOf(request, *box)), answer);
     }
 
+    void messageBoxFocusMoves_data() {
+        QTest::addColumn<int>("from");  // QMessageBox::StandardButton
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab from Yes") << int(QMessageBox::Yes) << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Tab from No") << int(QMessageBox::No) << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        // Qt delivers Shift+Tab as Backtab with Shift held.
+        QTest::newRow("Shift+Tab from No")
+            << int(QMessageBox::No) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+        QTest::newRow("Right from Yes") << int(QMessageBox::Yes) << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("Left from No") << int(QMessageBox::No) << int(Qt::Key_Left) << int(Qt::NoModifier);
+    }
+
+    // With two buttons, a step either way reaches the other one, whichever the style places first.
+    void messageBoxFocusMoves() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const shell::MessageRequest request{QStringLiteral("Overwrite the file?"), QStringLiteral("Overwrite"),
+                                            shell::MessageButtons::YesNo, shell::MessageIcon::None};
+        const auto box = shell::MessageBoxes::create(request);
+        QVERIFY(showActive(*box));
+        const bool fromYes = from == int(QMessageBox::Yes);
+        QAbstractButton* first = box->button(QMessageBox::StandardButton(from));
+        QAbstractButton* other = box->button(fromYes ? QMessageBox::No : QMessageBox::Yes);
+        QVERIFY(first && other);
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Moving the focus answers nothing: the box stays open until a button is pressed.
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY(box->isVisible());
+
+        press(Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->clickedButton(), other);
+        QCOMPARE(int(shell::MessageBoxes::answerOf(request, *box)),
+                 int(fromYes ? shell::MessageAnswer::No : shell::MessageAnswer::Yes));
+    }
+
     void datePickerKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("F4 opens the calendar") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
-        QTest::newRow("Alt+Down opens the calendar") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
-        // Without Alt, Down steps the day down instead of opening the calendar.
-        QTest::newRow("Down alone steps the day") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+        QTest::addColumn<int>("days");  // how far the key itself moves the date
+        QTest::newRow("F4 opens the calendar") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("Alt+Down opens the calendar") << int(Qt::Key_Down) << int(Qt::AltModifier) << true << 0;
+        // Without Alt, Down and Up step the day instead of opening the calendar.
+        QTest::newRow("Down alone steps the day") << int(Qt::Key_Down) << int(Qt::NoModifier) << false << -1;
+        QTest::newRow("Up alone steps the day") << int(Qt::Key_Up) << int(Qt::NoModifier) << false << 1;
     }
 
     void datePickerKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, opens);
+        QFETCH(int, days);
         entry::Form1 main;
-        main.Form_Load();
-        QVERIFY(showActive(main));
-        auto* picker = main.findChild<QDateEdit*>(QStringLiteral("dtpFrom"));
-        QVERIFY(picker);
         // A known date makes the expected results fixed: one day back is 4 March 2024, one day on
         // is 6 March 2024.
         const QDate start(2024, 3, 5);
-        picker->setDate(start);
-        picker->setFocus(Qt::TabFocusReason);
-        // With the day section current, Down changes the day and not the month or year.
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        QDateEdit* picker = focusPicker(main, start);
+        QVERIFY(picker);
 
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The calendar shows in a popup, so its visibility is read from the calendar widget's
         // window.
         QWidget* popup = picker->calendarWidget()->window();
         QCOMPARE(popup->isVisible(), opens);
-        if (!opens) {
-            QCOMPARE(picker->date(), start.addDays(-1));
+        QCOMPARE(picker->date(), start.addDays(days));
+        if (!opens)
             return;
-        }
-        QCOMPARE(picker->date(), start);
         QCOMPARE(picker->calendarWidget()->selectedDate(), start);
 
         // In the calendar: Escape leaves the date as it was; arrows and Return pick another.
@@ -208,6 +268,47 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(picker->date(), start.addDays(1));
     }
+
+    void calendarKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("moved");
+        // Where each key leads from 5 March 2024; a week back is in February of a leap year.
+        QTest::newRow("Left") << int(Qt::Key_Left) << QDate(2024, 3, 4);
+        QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 2, 27);
+        QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 3, 12);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QDate(2024, 2, 5);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QDate(2024, 4, 5);
+        QTest::newRow("Home") << int(Qt::Key_Home) << QDate(2024, 3, 1);
+        QTest::newRow("End") << int(Qt::Key_End) << QDate(2024, 3, 31);
+    }
+
+    // A move in the open calendar is given up with Escape and kept with the keypad's Enter.
+    void calendarKeys() {
+        QFETCH(int, key);
+        QFETCH(QDate, moved);
+        const QDate start(2024, 3, 5);
+        entry::Form1 main;
+        QDateEdit* picker = focusPicker(main, start);
+        QVERIFY(picker);
+
+        press(Qt::Key_F4);
+        QWidget* popup = picker->calendarWidget()->window();
+        QVERIFY(popup->isVisible());
+        press(Qt::Key(key));
+        QCOMPARE(picker->calendarWidget()->selectedDate(), moved);
+        press(Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(picker->date(), start);
+
+        // Opened again, the calendar starts from the date that Escape brought back.
+        press(Qt::Key_F4);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(picker->calendarWidget()->selectedDate(), start);
+        press(Qt::Key(key));
+        press(Qt::Key_Enter);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(picker->date(), moved);
+    }
 };
 
 // The runner builds KeyboardTest from this factory only when the command line selects it.
